In the group editing dialog, the confirmation for Copy Group or Clear Group names the rows selected when the button is pressed. If the lists are refilled while that question is open, OK acts on whatever rows are selected by then. A confirmed copy or clear must apply to the groups named. If the group count has changed meanwhile, nothing may be altered and the user must be told.

Both handlers read the combo boxes twice. `cmdCopyGroup_Click` builds the confirmation from `currentText()` and calls `dialogs_.message`. Only after the OK does it read `currentIndex()` and `state_.NumberOfGroups` for `copyTargets`. `cmdClearGroup_Click` follows the same pattern with `clearTargets`. The user therefore agrees to one selection, and the command runs on a second reading taken after the question closes.

The two readings can differ because the dialog is not modal, and `fillLists()` is public. The main window calls it when a logic with another group count comes in, and it selects the first entries again. A message box probably runs its own event loop, so such a call can arrive while the question waits. The box probably also blocks most user input, so this should be rare, but the result is that a confirmed copy is refused as one to the same group, or a group nobody confirmed is cleared. Suppose there are 8 groups and Group 3, row 2, is selected for clearing. If the lists are refilled during the question, the present code passes row 0 to `clearTargets` and clears group 1. With the row taken beforehand, it passes row 2 and clears group 3, as the question said.

I want to read the rows together with the texts, before the question. Turning the confirmed text back into a group number would also work, but it would tie the command to the wording of the entries, whereas `copyTargets` and `clearTargets` already take positions. The call to `copyTargets` can stay after the OK, so the "Can not copy to the same group." refusal still follows the confirmation.

Keeping the rows is not enough when the group count changes. Row 8 means "All Groups" with 8 groups, but it has no meaning with 4, and a kept row 6 would name a group that the new logic does not have. Using the old count instead would act on groups outside the new logic, or miss some of them if the count grew. I therefore keep the count as well and compare it after the OK. If it differs, the handler shows a short message and returns. That return has to come before `BusyPointer` and before `LogicChanged` is set, so a refused command leaves the logic unmarked. Returning silently would be worse, because the user has just pressed OK and would assume that the work was done. A different logic with the same count is not detected by this check, and the command then applies to the named group numbers in it.

Without a refill, both readings agree, so ordinary copies and clears get the same arguments as today, including -1 when no row is selected. A test can use a dialog service whose `doMessage` calls `fillLists()` before it answers Ok, and check that the group named in the text is the one that changes. A second case should also change `NumberOfGroups` inside the question, then expect the extra message, untouched groups and an unchanged `LogicChanged`, for both the copy and the clear.

@@ -117,17 +117,26 @@
 
 void formGroupEditingFunctions::cmdCopyGroup_Click()
 {
+    // Rows and count are read together with the texts, before the question: fillLists() may run
+    // while it is open and selects the first rows again, but the OK is for the rows it named.
+    const int groupCount = state_.NumberOfGroups;
+    const int fromRow = cmbCopyGroupFrom->currentIndex();
+    const int toRow = cmbCopyGroupTo->currentIndex();
     const std::string text =
         copyConfirmationText(common::ui::fromQString(cmbCopyGroupFrom->currentText()),
                              common::ui::fromQString(cmbCopyGroupTo->currentText()));
     if (dialogs_.message(text, common::Buttons::OkCancel, common::Icon::Exclamation,
                          "Confirm Group Copy Selection") != common::Answer::Ok)
         return;
-    // Resolved from the row numbers, while the question above used the texts. The check for the
-    // same group comes after the OK, so copying group 3 to group 3 is confirmed first and then
-    // refused, with LogicChanged untouched.
-    const GroupTargets t = copyTargets(state_.NumberOfGroups, cmbCopyGroupFrom->currentIndex(),
-                                       cmbCopyGroupTo->currentIndex());
+    // With another count the rows no longer stand for the groups that were confirmed.
+    if (state_.NumberOfGroups != groupCount) {
+        dialogs_.message("The number of groups has changed. Nothing was copied.",
+                         common::Buttons::Ok, common::Icon::Exclamation);
+        return;
+    }
+    // The check for the same group comes after the OK, so copying group 3 to group 3 is confirmed
+    // first and then refused, with LogicChanged untouched.
+    const GroupTargets t = copyTargets(groupCount, fromRow, toRow);
     if (t.sameGroup) {
         dialogs_.message("Can not copy to the same group.", common::Buttons::Ok,
                          common::Icon::Exclamation);
@@ -144,14 +153,22 @@
 
 void formGroupEditingFunctions::cmdClearGroup_Click()
 {
+    // Read before the question, as in cmdCopyGroup_Click.
+    const int groupCount = state_.NumberOfGroups;
+    const int clearRow = cmbClearGroup->currentIndex();
     const std::string text =
         clearConfirmationText(common::ui::fromQString(cmbClearGroup->currentText()));
     if (dialogs_.message(text, common::Buttons::OkCancel, common::Icon::Exclamation,
                          "Confirm Group Clear Selection") != common::Answer::Ok)
         return;
+    if (state_.NumberOfGroups != groupCount) {
+        dialogs_.message("The number of groups has changed. Nothing was cleared.",
+                         common::Buttons::Ok, common::Icon::Exclamation);
+        return;
+    }
     BusyPointer busy;
     state_.LogicChanged = tembrak::logic::kTrue;
-    for (int g : clearTargets(state_.NumberOfGroups, cmbClearGroup->currentIndex())) {
+    for (int g : clearTargets(groupCount, clearRow)) {
         Clear_Group(state_, g);
         showAgainIfOnView(g);
     }
